The tests of the stored database operations leave several outcomes half checked. Another company's operation is only shown as not found, never as readable by its own company. A failing statement is checked for its answer, not for what it did to the rows. No case covers a text of two statements in which one fails. A user who is not an administrator is tried with a single update. Please have the suite show that saving, reading, a failure or a refusal leaves the store items untouched, and that each company reads its own operations. Program behaviour stays as it is.

These tests mostly look at return codes, and a return code alone says little about an operation that is meant to change rows. An administrator's stored text can be an UPDATE or a DELETE, so the important promise is that rows change when an operation is run successfully and at no other moment. I want the suite to state that promise wherever it already gets an error or a refusal, and in the few neighbouring cases it does not reach yet.

The company check is the weakest one. The test stores a row for company "999" under code "00000002" and expects -1225 when the session's own company reads it. The same -1225 would come back if that row could not be read by anybody, for example because it was stored without a name. So the check does not separate "belongs to someone else" from "is not a usable record".

The remedy is to move the session to company "999" for a moment with Set_Session_Comp_Id, which the database fixture already uses to set the company. There the same code must answer 0 and give back "DELETE FROM &DS_STORE_ITEM_TBL", while "00000001", saved by the first company, must answer -1225. I keep the session's company beforehand and put it back, then read "00000001" once more and expect the name "Reset". That gives the rule in both directions.

I considered storing a second row with the same code for company "999", so that both companies hold "00000001" at once. That would be a stronger case, but it rests on the key of S_DICT_IMAGE_TBL including the company, which I would still have to check. Switching the company needs no such assumption. I also add a read of "00000003", a code that this test saves for no company, because a missing code should give the same -1225.

For the rows I need one question asked in many places: is the single store item still there with its quantity of 5? The existing db_op_max_rows(5) covers most of it, but it ignores rows with another quantity. A small fixture member, db_op_item_untouched, asks for exactly one row in DS_STORE_ITEM_TBL and exactly one with MAX_QTY 5. It returns bool, so each caller can attach the text it was running to the failure message.

The first use is just before the stored "Reset" operation is run. Saving and reading it must not execute it, and at present nothing looks at the table between the read and the run. If Save_Db_Op ran the text by mistake, the quantity would already be 1 at that point, and the later db_op_max_rows(1) check would still pass. With the new check the same mistake is caught, because no row would have quantity 5 any more.

In the failure test, the present case updates a table that does not exist, so it could hardly have changed DS_STORE_ITEM_TBL anyway. I add an UPDATE and a DELETE that name the real table but use the column NO_SUCH_COLUMN. Both engines have to refuse an unknown column. By then the item has quantity 7 from the earlier update in the same test, so the check afterwards is db_op_max_rows(7) rather than the helper, which looks for 5.

A text of two statements with one broken part deserves a test of its own. The connection engine documents that SQLite runs such a text in turn and keeps all of it or, at the first failure, none, while MariaDB refuses it and runs nothing. The outcome that a caller notices is therefore the same on both: a result other than 0 and unchanged rows. That lets the new test do without a branch on the backend.

Take the text that first sets MAX_QTY to 8 and then sets NO_SUCH_COLUMN. On SQLite the first statement succeeds, the second fails, and the quantity must be 5 again afterwards. On MariaDB the quantity never leaves 5. If the good statement were kept, the table would hold one row with 8, db_op_item_untouched would answer false, and the message would show the text. I run the reverse order too, so that a good statement following a failed one is covered as well.

For the user who is not an administrator, one UPDATE answering -1088 does not show that the refusal covers other kinds of text. I first confirm as administrator that Db_Op_User_Allowed is true and that a SELECT answers 0. After the switch to utNORMAL_USER that same SELECT must answer -1088, so the user type is the only thing that differs. The list also holds a stored DELETE read back beforehand, an UPDATE of a missing table and a text of two statements.

The missing table is useful in that list because an administrator gets the engine's failure for it. A normal user should get -1088, which means that the refusal comes before the statement is looked at. The comment on Run_Db_Op in its header gives -1109 for this refusal, whereas the existing check expects -1088. I follow the existing check, since it states what the program answers today, and leave that comment alone because it belongs to another file.

I leave out some cases on purpose. Saving twice under one code, and saving as a normal user, are both interesting, but the declarations do not say clearly enough what each should answer. A test there would fix a guess. I also do not run a good operation after a failed one, because that concerns how the session recovers from an error and is a separate question from what a failure does to the rows.

In the upgrade test, the operation saved after the upgrade is read and its name compared, but it is not executed. I add a check that the item is still untouched after the upgrade, the save and the reads. Then the text of "00000004" runs, must answer 0 and must leave one row with quantity 4. This pins down that an operation kept in the upgraded table is still usable, and that the change to the item comes from running it.

@@ -1,7 +1,8 @@
 // Tests of the stored database operations on both engines: saved and read within the session's
 // company, run on the data connection with "&" table names resolved, a failing statement
 // answered, a text of two statements run whole or refused, and a user who is not an
-// administrator refused.
+// administrator refused. Saving, reading, a failure or a refusal leaves the store items as they
+// were.
 #include "directsales/kernel/db_ops.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
         return count("DS_STORE_ITEM_TBL", "MAX_QTY = " + std::to_string(max_qty));
     }
 
+    // Whether the item that SetUp stored is still the table's only row, with its quantity of 5.
+    bool db_op_item_untouched() {
+        return count("DS_STORE_ITEM_TBL") == 1 && db_op_max_rows(5) == 1;
+    }
+
     T_User_Type db_op_user_type_ = utNORMAL_USER;
 };
 
@@ -47,6 +53,7 @@
     T_Db_Op op;
     ASSERT_EQ(Read_Db_Op(sid_, "00000001", op), 0);
     EXPECT_EQ(op.name, "Reset");
+    EXPECT_TRUE(db_op_item_untouched()) << "saving and reading an operation does not run it";
     EXPECT_EQ(Run_Db_Op(sid_, op.sql), 0) << op.sql;
     EXPECT_EQ(db_op_max_rows(1), 1) << "the memo read back runs as it was stored";
 
@@ -55,6 +62,19 @@
                                     {"COMP_ID", "999"},
                                     {"IMAGE_ANOTE", "DELETE FROM &DS_STORE_ITEM_TBL"}});
     EXPECT_EQ(Read_Db_Op(sid_, "00000002", op), -1225) << "another company's operation";
+    EXPECT_EQ(Read_Db_Op(sid_, "00000003", op), -1225) << "a code saved for no company";
+
+    // The other company reads its own operation, and not the first company's.
+    const std::string comp_id = Get_Session_Comp_Id(sid_);
+    Set_Session_Comp_Id(sid_, "999");
+    T_Db_Op other;
+    EXPECT_EQ(Read_Db_Op(sid_, "00000002", other), 0);
+    EXPECT_EQ(Trim_Text(other.sql), "DELETE FROM &DS_STORE_ITEM_TBL");
+    EXPECT_EQ(Read_Db_Op(sid_, "00000001", other), -1225) << "the first company's operation";
+    Set_Session_Comp_Id(sid_, comp_id);
+    T_Db_Op again;
+    EXPECT_EQ(Read_Db_Op(sid_, "00000001", again), 0);
+    EXPECT_EQ(again.name, "Reset");
 }
 
 TEST_P(Db_Op_Test, TheStoredTextRunsOnTheDataConnectionAndAFailureIsAnswered) {
@@ -62,6 +82,9 @@
     EXPECT_EQ(db_op_max_rows(7), 1);
     EXPECT_EQ(Run_Db_Op(sid_, "SELECT MAX_QTY FROM &DS_STORE_ITEM_TBL"), 0) << "a select runs";
     EXPECT_NE(Run_Db_Op(sid_, "UPDATE &DS_NO_SUCH_TBL SET MAX_QTY = 1"), 0);
+    EXPECT_NE(Run_Db_Op(sid_, "UPDATE &DS_STORE_ITEM_TBL SET NO_SUCH_COLUMN = 1"), 0);
+    EXPECT_NE(Run_Db_Op(sid_, "DELETE FROM &DS_STORE_ITEM_TBL WHERE NO_SUCH_COLUMN = 1"), 0);
+    EXPECT_EQ(db_op_max_rows(7), 1) << "a failing statement changes nothing";
 }
 
 // A text of two statements runs both where the engine can (SQLite), else it is refused and runs
@@ -79,10 +102,37 @@
     }
 }
 
+// When one of the two statements fails, the failure is answered and the good one is not kept,
+// whichever comes first: the text is undone (SQLite) or refused before it runs (MariaDB).
+TEST_P(Db_Op_Test, ATextOfTwoStatementsWithAFailingOneChangesNothing) {
+    const std::string good = "UPDATE &DS_STORE_ITEM_TBL SET MAX_QTY = 8;\r\n";
+    const std::string failing = "UPDATE &DS_STORE_ITEM_TBL SET NO_SUCH_COLUMN = 1;\r\n";
+    const std::vector<std::string> texts = {good + failing, failing + good};
+    for (const std::string& sql : texts) {
+        EXPECT_NE(Run_Db_Op(sid_, sql), 0) << sql;
+        EXPECT_TRUE(db_op_item_untouched()) << sql;
+    }
+}
+
 TEST_P(Db_Op_Test, AUserWhoIsNotAnAdministratorRunsNothing) {
+    const std::string select = "SELECT MAX_QTY FROM &DS_STORE_ITEM_TBL";
+    EXPECT_TRUE(Db_Op_User_Allowed());
+    EXPECT_EQ(Run_Db_Op(sid_, select), 0) << "the administrator's select runs";
+    ASSERT_EQ(Save_Db_Op(sid_, "00000001", {"Clear", "DELETE FROM &DS_STORE_ITEM_TBL"}), 0);
+    T_Db_Op stored;
+    ASSERT_EQ(Read_Db_Op(sid_, "00000001", stored), 0);
+
     Current_User().F_Local_User_Type = utNORMAL_USER;
     EXPECT_FALSE(Db_Op_User_Allowed());
     EXPECT_EQ(Run_Db_Op(sid_, "UPDATE &DS_STORE_ITEM_TBL SET MAX_QTY = 7"), -1088);
+    const std::vector<std::string> texts = {select, stored.sql,
+                                            "UPDATE &DS_NO_SUCH_TBL SET MAX_QTY = 1",
+                                            "UPDATE &DS_STORE_ITEM_TBL SET MAX_QTY = 8;\r\n"
+                                            "DELETE FROM &DS_STORE_ITEM_TBL;\r\n"};
+    for (const std::string& sql : texts) {
+        EXPECT_EQ(Run_Db_Op(sid_, sql), -1088) << sql;
+        EXPECT_TRUE(db_op_item_untouched()) << sql;
+    }
     EXPECT_EQ(db_op_max_rows(5), 1);
 }
 
@@ -114,6 +164,9 @@
               0);
     ASSERT_EQ(Read_Db_Op(sid_, "00000004", op), 0);
     EXPECT_EQ(op.name, "Set");
+    EXPECT_TRUE(db_op_item_untouched()) << "upgrading, saving and reading run no operation";
+    EXPECT_EQ(Run_Db_Op(sid_, op.sql), 0) << "saved after the upgrade: " << op.sql;
+    EXPECT_EQ(db_op_max_rows(4), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Db_Op_Test, ::testing::Values("sqlite", "mariadb"));
